The snapshot command handles a failed PNG write separately for the screen picture and the host window picture, and only the screen failure prints a message. Handle both the same way, so a run that fails because of the host picture says which file and why.

The snapshot lambda calls sim::WritePng twice and checks the result each time. The two checks differ. For the screen picture, a failure prints the file name and the error message on stderr and sets write_failed. For the host picture, a failure only sets write_failed, and the Error in the result is dropped. The comment above the lambda says that a failure shows up in the exit status, so a user can get a failing status without any explanation.

Copying the fprintf into the second branch would close that gap, but it would also leave two copies that can drift apart. I prefer one small function beside WithoutPng that writes a picture, prints the error if there is one and returns whether the write succeeded. It should not decide the exit status itself. The lambda keeps setting write_failed, so a failed write still does not interrupt the run or its trace.

Take a snapshot named a.png with a host window, where a-host.png already exists as a directory. WritePng should then succeed for a.png and fail for a-host.png. Under the present lines, write_failed becomes true and stderr gets nothing from the lambda. Under the new lines, write_failed still becomes true, and stderr gets a line starting with "ombrivel-sim: a-host.png: ", followed by the message from WritePng. If a.png itself cannot be written, its line on stderr is the same as today, and the host picture is still attempted afterwards. When both writes fail, two lines appear instead of one.

The host condition has to stay in front of the second write, because a destroy-host command may have removed the window, and SnapshotWindow should then not be called. The short-circuit && preserves that. The name of the host picture also stays as it is. A test should pin down the message for a host picture that cannot be written, and check that a snapshot after the host is destroyed writes just the screen and reports no error.

@@ -34,6 +34,16 @@
     std::ifstream in(name, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes one picture of a snapshot. A failure is reported on stderr and gives false; what it means
+// for the exit status is left to the caller.
+bool WritePicture(const std::string& file, const ui::Bitmap& picture) {
+    if (auto r = sim::WritePng(file, picture); !r) {
+        std::fprintf(stderr, "ombrivel-sim: %s: %s\n", file.c_str(), r.error().message.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -88,16 +98,12 @@
     // A failed write is only remembered here, so the run and its trace go on to the end and the
     // failure shows up in the exit status.
     auto snapshot = [&](const std::string& file) {
-        if (auto r = sim::WritePng(file, runner.Snapshot()); !r) {
-            std::fprintf(stderr, "ombrivel-sim: %s: %s\n", file.c_str(), r.error().message.c_str());
-            write_failed = true;
-        }
+        if (!WritePicture(file, runner.Snapshot())) write_failed = true;
         // A destroy-host command may have removed the window by now, and then only the screen is
         // written. For "a.png" the host picture is "a-host.png".
-        if (host && runner.Exists(host)) {
-            const std::string host_file = WithoutPng(file) + "-host.png";
-            if (auto r = sim::WritePng(host_file, runner.SnapshotWindow(host)); !r) write_failed = true;
-        }
+        if (host && runner.Exists(host) &&
+            !WritePicture(WithoutPng(file) + "-host.png", runner.SnapshotWindow(host)))
+            write_failed = true;
     };
     // The commands are handed to the backend with their virtual times before the program starts;
     // RunOmbrivel below then runs against them.
